When `__init__` is called on an object whose `__init__` is still running, the call is refused with a RuntimeError saying it is already running. The text is the same whether the call is nested in the running one or comes from a second thread, though the two mistakes need different fixes: one is a conversion hook re-entering the object, the other is an object shared between threads too early. Please have the error say so when the running `__init__` belongs to another thread. The exception type and the nested-call text should stay as they are.

The guard keeps a process-wide vector of the instances whose `__init__` is running. When `guarded_init` finds `self` in that vector, it raises RuntimeError with "__init__ of this '%s' object is already running". The vector holds bare `PyObject *` values, so the only question it can answer is whether an object is being initialised. It cannot say by whom.

That matters because there are two quite different ways to reach this refusal. Argument conversion can run Python code, such as an argument's `__index__`, and that code may call `__init__` on the same object from inside the running call. The same Python code can also let go of the interpreter lock, and then a second thread holding a reference to the object can call `__init__` on it. The existing comment already allows for entries of different threads interleaving. In the first case the caller has to fix the hook; in the second, the object has been handed out before it was ready. Today both get the same sentence, and the second thread's traceback contains no nested `__init__`, which makes that sentence puzzling.

The missing fact is the thread that entered the running call, so I store it next to the instance. `instances_in_init` becomes a vector of `RunningInit`, with `self` and `thread`, where `thread` comes from `PyThread_get_thread_ident()` when the entry is pushed. On refusal, `refuse_running_init` compares the stored value with the current thread's identifier and appends " in another thread" only when they differ. The Python C API already supplies that function through the headers this code builds on, so nothing else is needed.

Take an object whose type name is `m.Box`. If an argument's `__index__` calls `box.__init__(1)` while `box.__init__` is running, the message is "__init__ of this 'm.Box' object is already running" now, and it is exactly the same afterwards, because both identifiers match and the suffix is the empty string. If a second thread makes that call while the first is inside the hook, the present text is again the same sentence. With the thread recorded it reads "__init__ of this 'm.Box' object is already running in another thread". The addition goes at the end, so anything matching the present wording as a substring still matches.

I considered making the second thread wait for the first to finish. That would turn an immediate, explicable error into a possible deadlock, since the hook in the first thread may itself be waiting for the second. It would also change the outcome of the call, whereas the need here is only a clearer refusal. A `thread_local` list would be worse still: the second thread would not see the first thread's entry at all, and two calls could then build a native value for one object. The shared vector has to stay.

An instance can have at most one entry, because a call that finds one is refused before it pushes its own. A lookup by `self` alone therefore remains unambiguous, and the thread need not be part of the key. The check before the call and the removal after it both need that lookup, so I put it in `running_init_of`. Removal looks the entry up again after the original `__init__` returns. An iterator kept across the call would not be safe, because other calls can push and erase entries in the meantime.

The failure paths keep their shape. `push_back` is still the one operation inside the `try`, so running out of memory still ends in `PyErr_NoMemory()`. Filling in the thread identifier allocates nothing in our code. The identifier is only compared and never printed, as the number would mean little to a reader and would make the message differ from run to run.

A test should pin down both texts. For the nested case, an `__index__` that calls `__init__` on the object should get RuntimeError with a message that ends in "already running". For the threaded case, an `__index__` can start a thread that makes the same call, join it and then return a number. The thread should catch RuntimeError ending in "in another thread", while the outer `__init__` completes normally. Joining inside the hook makes the order certain, so the test needs no sleeps.

@@ -30,12 +30,26 @@
 
 // ---- "__init__" ----------------------------------------------------------
 
+// One running __init__: the instance and the thread that entered the call.
+struct RunningInit {
+    PyObject *self;
+    unsigned long thread;
+};
+
 // Instances whose __init__ is running. All access is under the interpreter
 // lock; entries of different threads may interleave, so each call removes
 // its own entry rather than the last one.
-std::vector<PyObject *> &instances_in_init() {
-    static std::vector<PyObject *> instances;
+std::vector<RunningInit> &instances_in_init() {
+    static std::vector<RunningInit> instances;
     return instances;
+}
+
+// The entry of self, or the end of the list. An instance has one at most: a
+// second call is refused before it is noted.
+std::vector<RunningInit>::iterator running_init_of(PyObject *self) {
+    auto &running = instances_in_init();
+    return std::find_if(running.begin(), running.end(),
+                        [self](const RunningInit &entry) { return entry.self == self; });
 }
 
 // The guard function of one class: its method definition (which must live
@@ -73,6 +87,15 @@
     }
 }
 
+// Reports a call of __init__ while the one noted in entry runs. A call nested
+// in the running one and a call from a second thread are different mistakes,
+// so the message tells them apart.
+void refuse_running_init(const RunningInit &entry) {
+    const char *where = entry.thread == PyThread_get_thread_ident() ? "" : " in another thread";
+    PyErr_Format(PyExc_RuntimeError, "__init__ of this '%s' object is already running%s",
+                 Py_TYPE(entry.self)->tp_name, where);
+}
+
 PyObject *guarded_init(PyObject *capsule, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     auto *guard = static_cast<InitGuard *>(PyCapsule_GetPointer(capsule, kInitGuardCapsule));
     if (guard == nullptr) {
@@ -88,17 +111,19 @@
         return nullptr;
     }
     auto &running = instances_in_init();
-    if (std::find(running.begin(), running.end(), self) != running.end()) {
-        PyErr_Format(PyExc_RuntimeError, "__init__ of this '%s' object is already running", Py_TYPE(self)->tp_name);
+    const auto entered = running_init_of(self);
+    if (entered != running.end()) {
+        refuse_running_init(*entered);
         return nullptr;
     }
     try {
-        running.push_back(self);
+        running.push_back({self, PyThread_get_thread_ident()});
     } catch (const std::bad_alloc &) {
         return PyErr_NoMemory();
     }
     PyObject *result = PyObject_Vectorcall(guard->original, args, static_cast<std::size_t>(nargs), kwnames);
-    running.erase(std::find(running.begin(), running.end(), self));
+    // Looked up again: other calls may have moved the entries meanwhile.
+    running.erase(running_init_of(self));
     return result;
 }
 
